The CRL tests say too little about how a CRL's scope is read. Reason codes 2 to 5 are never mapped to their flags, and a re-decoded issuing distribution point is compared by its bytes or by two of its fields. Scope extensions are not checked through a hand-made list either. A field lost or mixed up there would make a partial CRL look complete. Please cover every reason code, flags adding up across CRLs, both forms of distribution point name, any combination of optional scope fields, and a list whose scope extension is malformed.

A CRL's scope consists of the names, reasons and boolean restrictions in its `IssuingDistributionPoint`, together with the delta indicator. `CrlDP` describes the matching part on the certificate side. Code that checks revocation has to know which reasons and which certificates a list covers, so a field that is silently dropped is worse than a decode error. I want the tests to state that scope completely.

The clearest gap is the table of reason codes. It has rows for codes 0, 1, 6, 7, 8, 9 and 10, so 2, 3, 4 and 5 are never tried. The header documents codes 0 to 6 as bits 0 to 6, code 9 as bit 7, code 10 as bit 8, and 7 and 8 as no bit. A mistake at code 4 passes today, because the loop goes from the row for 1 to the row for 6. With the full table, code 4 has to give exactly `{4}`.

The second gap is in the round trips. In the PKITS loop, `again` is built from the re-encoded value and only the two encodings are compared. If the decoder dropped a field, both sides would lack it and the bytes would still agree after the first loss. Comparing the fields of `again` with those of `*idp` catches a field that was read the first time and lost in writing or re-reading. It still cannot prove that the first decode saw everything, so hand-made values with known fields are needed as well.

The hand-made round trip has a similar weakness. After re-decoding, it looks at `fullName.size()` and `indirectCRL` and at nothing else. The copy that has to survive a later `decode` is checked for `onlyContainsCACerts` and its relative name, but not for its reasons. Those reasons sit behind a pointer, which is just the kind of member a shallow copy would break. I check there that the copy still holds bits 1 and 2.

I put the field comparison into one helper, `expectSameScope`, instead of repeating six checks at each call. It compares the four booleans, then whether reasons are present and which bits they hold, then whether the distribution point is present and how it encodes. Both presence checks are assertions, so a missing pointer ends the helper before anything is dereferenced. A second helper, `bitsOf`, takes over the loop over sixteen bit positions from the reason table, so a failure prints the actual positions.

An alternative is to add equality operators to the codecs and compare objects directly. That would change the library's public headers for the sake of the tests, and a wrong operator could hide the very fault I am after. Reading the public members from the test keeps the check independent of the code under test.

For reasons, the operation that matters is whether one set has something another lacks. I compare every code in the table with every other. The expected answer is true exactly when the first code has a bit and the two bit lists differ. For example, code 9 against code 10 is bit 7 against bit 8, so the result must be true. Code 8 against anything has no bit, so the result must be false.

Next comes accumulation. A caller that gathers CRLs split by reason probably joins their flags and asks whether any reason is still open. The new case starts empty and joins the flags of codes 0 to 6, 9 and 10 one at a time. Before each step some reason must still be open, and after the last one none may be. I run it in both directions, because ascending order makes the bit string grow at the end, while descending order joins one-octet strings into a two-octet one.

One edge case of that comparison is documented and easy to break in a clean-up: a longer string always counts as having more. The octets 80 00 with no unused bits carry only bit 0, yet they must count as having more than the one-octet set `{0}`. I pin that with an explicitly padded `CBitString`, since `setBit` works on the trimmed form and would not produce the padding.

`DistributionPointName` deserves its own case, because both `IssuingDistributionPoint` and `CrlDP` hold one and its `decode` takes the complete [0] or [1] element. I use a directory name for the full form and a one-attribute relative name for the other. Each must fill its own member, leave the other empty or null, and encode back to the same octets. A value with two names uses the same name twice, so the encoding check does not depend on any assumption about list order. For a [2] element I expect only some `SimpleException`, because I do not want to fix a code that I have not confirmed for the codec by itself.

The fields of `IssuingDistributionPoint` are optional and independent, so sampling a few values by hand leaves interactions untested. There are six fields and therefore 64 subsets, which is cheap to run in full. For mask 33 the input holds the distribution point and `[5]`, so `distributionPoint` must be set, `onlyContainsAttributeCerts` must be true, and the other four must be false or null. The encoding must also equal the input, since the fields are supplied in tag order with DER TRUE octets.

I decode all the subsets into one object and count the mask down from 63. The direction matters: counting up to 63 would set bit 5 at 32 and never clear it, so a stale `onlyContainsAttributeCerts` would go unnoticed. Counting down clears each of the six fields at least once and ends with the empty SEQUENCE. The header promises that `decode` resets absent fields, and a comparison with a freshly built object confirms it. `CrlDP` gets the same treatment for its three fields, once with each form of name.

Finally, the scope has to be reachable from a list. I build one with a CRL number, a critical delta indicator and a critical `IssuingDistributionPoint`. Decoded extensions iterate from last to first, so the critical flags must read true, true, false. `DeltaCRLIndicator` derives from `CRLNumber`, so I also check that asking for the delta extension as a CRL number raises 0x22000014 and does not return a plausible number. A list without extensions must give null for both scope extensions, which sits naturally beside the existing `extensions().size()` check.

The malformed case completes it. With an unknown `[6]` field in the scope value, the list itself still decodes, and only the typed access fails, with 0x21000003. It must fail the same way a second time, because a failed parse leaves the old value in place. The single entry and the CRL number must stay readable. No existing check is weakened, and the library needs no change, since every expectation follows from documented behaviour or from values that the codecs already accept.

@@ -5,7 +5,9 @@
  * CertificateLists by hand from the DER constants below. They show that construction never fails
  * and that accessors decode on demand, raise chained error codes on bad input, and decode again on
  * each access. The codec tests decode each value, check its fields, re-encode it to the same DER,
- * and re-decode into an existing object.
+ * and re-decode into an existing object. The scope of a CRL (its distribution point names, reasons
+ * and certificate kinds) is covered field by field: every reason code, every subset of the optional
+ * fields, and the scope extensions as a whole list presents them.
  */
 #include <algorithm>
 #include <filesystem>
@@ -139,6 +141,43 @@
     BER::CBitString b;
     for (int i : bits) b.setBit(uint32_t(i), true);
     return CRLReasonFlags(b);
+}
+
+// The positions of the bits that are set, in ascending order. ReasonFlags has nine bits; looking at
+// sixteen also shows a bit set beyond them.
+std::vector<int> bitsOf(const CRLReasonFlags& f) {
+    std::vector<int> bits;
+    for (int i = 0; i < 16; ++i)
+        if (f.flags().bit(uint32_t(i))) bits.push_back(i);
+    return bits;
+}
+
+// The two forms of a DistributionPointName, each as a complete element: [0] fullName with the
+// directory name CN=CA, and [1] nameRelativeToCRLIssuer with the one attribute CN=DP 1.
+const CMemBlob kFullName = cat({hex("a011a40f"), kIssuer});
+const CMemBlob kRelativeName = hex("a10d300b06035504030c0444502031");
+
+// The distributionPoint [0] field around one of the names above. The tag is explicit because the
+// name is a CHOICE.
+CMemBlob distributionPointField(const CMemBlob& name) {
+    return enc(BER::explicitTag(BER::CEncoding(name), 0, BER::kContext));
+}
+
+// Compares the six fields one by one, so a field lost in a round trip is reported by its name.
+void expectSameScope(const VQCrypt::IssuingDistributionPoint& a, const VQCrypt::IssuingDistributionPoint& b) {
+    EXPECT_EQ(a.onlyContainsUserCerts, b.onlyContainsUserCerts);
+    EXPECT_EQ(a.onlyContainsCACerts, b.onlyContainsCACerts);
+    EXPECT_EQ(a.indirectCRL, b.indirectCRL);
+    EXPECT_EQ(a.onlyContainsAttributeCerts, b.onlyContainsAttributeCerts);
+    ASSERT_EQ(a.onlySomeReasons == nullptr, b.onlySomeReasons == nullptr);
+    if (a.onlySomeReasons) {
+        EXPECT_EQ(bitsOf(*a.onlySomeReasons), bitsOf(*b.onlySomeReasons));
+    }
+    ASSERT_EQ(a.distributionPoint == nullptr, b.distributionPoint == nullptr);
+    if (a.distributionPoint) {
+        EXPECT_EQ(vqtest::toHex(a.distributionPoint->encode().toMemBlob()),
+                  vqtest::toHex(b.distributionPoint->encode().toMemBlob()));
+    }
 }
 
 }  // namespace
@@ -194,6 +233,7 @@
                     // Re-encoding gives the value read.
                     VQCrypt::IssuingDistributionPoint again(idp->encode().toMemBlob());
                     EXPECT_EQ(vqtest::toHex(again.encode().toMemBlob()), vqtest::toHex(idp->encode().toMemBlob()));
+                    expectSameScope(again, *idp);
                     ++seen[48];
                 } else if (ext.getType().isKnown(VQCrypt::KnownOID::AuthorityKeyId)) {
                     EXPECT_NE(VQCrypt::extensionValueAs<VQCrypt::CAuthorityKeyIdentifier>(ext), nullptr);
@@ -318,6 +358,9 @@
     EXPECT_TRUE(crl.thisUpdate(out));
     EXPECT_TRUE(crl.entriesBegin() == crl.entriesEnd());
     EXPECT_EQ(crl.extensions().size(), 0u);
+    // Without extensions the list is neither limited in scope nor a delta.
+    EXPECT_EQ(VQCrypt::findExtensionValue<VQCrypt::IssuingDistributionPoint>(crl.extensions()), nullptr);
+    EXPECT_EQ(VQCrypt::findExtensionValue<VQCrypt::DeltaCRLIndicator>(crl.extensions()), nullptr);
     // A GeneralizedTime nextUpdate and an empty revokedCertificates list.
     CRL other(list(seq({kSha256Rsa, kIssuer, kThis, hex("180f32303530303130313030303030305a"), seq({})})));
     EXPECT_TRUE(other.nextUpdate(out));
@@ -366,6 +409,45 @@
     // signature is computed over those octets.
     EXPECT_TRUE(crl.tbsBytes().equals(longForm));
     EXPECT_EQ(text(crl.issuer().toText()), "cn=CA");
+}
+
+// A delta CRL of limited scope: the scope extensions are typed from the list, each under its own
+// type only, and a scope value that does not parse leaves the rest of the list readable.
+TEST(CRL, ScopeExtensionsOfAList) {
+    const auto listWith = [](const CMemBlob& idpValue) {
+        const CMemBlob exts = seq({extension("551d14", hex("020107")), extension("551d1b", hex("020105"), true),
+                                   extension("551d1c", idpValue, true)});
+        return list(seq({hex("020101"), kSha256Rsa, kIssuer, kThis, kNext, seq({entry("05")}),
+                         enc(BER::explicitTag(BER::CEncoding(exts), 0, BER::kContext))}));
+    };
+    const CMemBlob scope = seq({distributionPointField(kFullName), hex("8201ff"), hex("83020560")});
+    CRL crl(listWith(scope));
+    // A decoded collection iterates from its last extension to its first, so the CRL number, the
+    // only one that is not critical, comes at the end.
+    std::vector<int> critical;
+    for (auto it = crl.extensions().begin(), e = crl.extensions().end(); it != e; ++it)
+        critical.push_back((*it).critical() ? 1 : 0);
+    EXPECT_EQ(critical, (std::vector<int>{1, 1, 0}));
+    // DeltaCRLIndicator derives from CRLNumber, but the extension must not pass for a CRL number.
+    auto delta = crl.extensions().find(VQCrypt::COID(VQCrypt::DeltaCRLIndicator::kExtension));
+    ASSERT_TRUE(delta != crl.extensions().end());
+    EXPECT_SDK_ERROR(VQCrypt::extensionValueAs<VQCrypt::CRLNumber>(*delta), 0x22000014);
+    EXPECT_EQ(vqtest::toHex(VQCrypt::extensionValueAs<VQCrypt::DeltaCRLIndicator>(*delta)->encoding()), "02 01 05");
+    auto* idp = VQCrypt::findExtensionValue<VQCrypt::IssuingDistributionPoint>(crl.extensions());
+    ASSERT_NE(idp, nullptr);
+    expectSameScope(*idp, VQCrypt::IssuingDistributionPoint(scope));
+    // The value is parsed once; a second access gives the same object.
+    EXPECT_EQ(VQCrypt::findExtensionValue<VQCrypt::IssuingDistributionPoint>(crl.extensions()), idp);
+
+    // An unknown [6] field in the scope. The failed parse leaves the raw value in place, so the
+    // second access fails like the first.
+    CRL bad(listWith(seq({hex("860100")})));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_SDK_ERROR(VQCrypt::findExtensionValue<VQCrypt::IssuingDistributionPoint>(bad.extensions()), 0x21000003);
+    EXPECT_EQ(entryCount(bad), 1);
+    auto* number = VQCrypt::findExtensionValue<VQCrypt::CRLNumber>(bad.extensions());
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(vqtest::toHex(number->encoding()), "02 01 07");
 }
 
 // Malformed input raises 0x21000010 from the accessor that decodes, chained
@@ -452,13 +534,18 @@
     struct {
         int code;
         std::vector<int> bits;
-    } table[] = {{0, {0}}, {1, {1}}, {6, {6}}, {7, {}}, {8, {}}, {9, {7}}, {10, {8}}};
+    } table[] = {{0, {0}}, {1, {1}}, {2, {2}}, {3, {3}}, {4, {4}}, {5, {5}},
+                 {6, {6}}, {7, {}},  {8, {}},  {9, {7}}, {10, {8}}};
     for (auto& row : table) {
-        CRLReasonFlags f(row.code);
-        std::vector<int> bits;
-        for (int i = 0; i < 16; ++i)
-            if (f.flags().bit(uint32_t(i))) bits.push_back(i);
-        EXPECT_EQ(bits, row.bits) << row.code;
+        SCOPED_TRACE(row.code);
+        const CRLReasonFlags f(row.code);
+        EXPECT_EQ(bitsOf(f), row.bits);
+        EXPECT_EQ(bitsOf(CRLReasonFlags::fromEncoding(f.encode().toMemBlob())), row.bits);
+        // Each code has at most one bit, so it has something the other lacks exactly when it has a
+        // bit and the other's is a different one or missing.
+        for (auto& other : table)
+            EXPECT_EQ(f.hasReasonsNotIn(CRLReasonFlags(other.code)), !row.bits.empty() && row.bits != other.bits)
+                << "against " << other.code;
     }
     // 03 03 07 FF 80 is a BIT STRING of three octets: 7 unused bits, FF for bits 0 to 7, and 80
     // for bit 8, so nine reasons in all.
@@ -478,6 +565,31 @@
     EXPECT_TRUE(u.flags().bit(1) && u.flags().bit(4));
     EXPECT_EQ(&a.unionWith(flagsOf({8})), &a);
     EXPECT_TRUE(a.flags().bit(8));
+    EXPECT_EQ(bitsOf(a), (std::vector<int>{1, 8}));
+    // A longer string counts as having more even when its extra octet holds no set bit.
+    const uint8_t padded[] = {0x80, 0x00};
+    EXPECT_TRUE(CRLReasonFlags(BER::CBitString(padded, 2, 0)).hasReasonsNotIn(flagsOf({0})));
+}
+
+// Reasons gathered from several CRLs: joining the flags of one reason code at a time leaves some
+// reason open until the last code is in, whichever end the codes are taken from.
+TEST(CRLExtensions, ReasonsAddUpToAllReasons) {
+    // The codes that have a flag; 7 and 8 have none.
+    const std::vector<int> ascending{0, 1, 2, 3, 4, 5, 6, 9, 10};
+    const std::vector<int> descending(ascending.rbegin(), ascending.rend());
+    const CRLReasonFlags all = CRLReasonFlags::allReasons();
+    for (const std::vector<int>& order : {ascending, descending}) {
+        SCOPED_TRACE(order.front());
+        CRLReasonFlags covered;
+        for (int code : order) {
+            EXPECT_TRUE(all.hasReasonsNotIn(covered)) << "before " << code;
+            covered.unionWith(CRLReasonFlags(code));
+            EXPECT_FALSE(covered.hasReasonsNotIn(all)) << "after " << code;
+        }
+        EXPECT_FALSE(all.hasReasonsNotIn(covered));
+        EXPECT_EQ(bitsOf(covered), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    }
+    EXPECT_TRUE(bitsOf(CRLReasonFlags(7) | CRLReasonFlags(8)).empty());
 }
 
 TEST(CRLExtensions, IssuingDistributionPoint) {
@@ -499,6 +611,7 @@
     VQCrypt::IssuingDistributionPoint again(out);
     EXPECT_EQ(again.distributionPoint->fullName.size(), 1u);
     EXPECT_TRUE(again.indirectCRL);
+    expectSameScope(again, idp);
 
     // Explicit FALSE flags read as false and are not written; reasons and a
     // relative name; decode resets fields absent from the new input.
@@ -528,12 +641,66 @@
     EXPECT_EQ(other.onlySomeReasons, nullptr);
     EXPECT_TRUE(copy.onlyContainsCACerts);
     EXPECT_NE(copy.distributionPoint->nameRelativeToCRLIssuer, nullptr);
+    ASSERT_NE(copy.onlySomeReasons, nullptr);
+    EXPECT_EQ(bitsOf(*copy.onlySomeReasons), (std::vector<int>{1, 2}));
 
     // Malformed: tag 6, a name choice [2], a flag that is no BOOLEAN.
     EXPECT_SDK_ERROR(VQCrypt::IssuingDistributionPoint x(seq({hex("860100")})), 0x21000003);
     EXPECT_SDK_ERROR(VQCrypt::IssuingDistributionPoint x(seq({hex("a004a2020500")})), 0x21000003);
     EXPECT_SDK_ERROR(VQCrypt::IssuingDistributionPoint x(seq({hex("8102ffff")})), 0x21000003);
     EXPECT_SDK_ERROR(VQCrypt::IssuingDistributionPoint x(hex("3005a00380")), 0x21000003);
+}
+
+// The name codec by itself reads and writes a complete [0] or [1] element.
+TEST(CRLExtensions, DistributionPointNameForms) {
+    VQCrypt::DistributionPointName full(kFullName);
+    ASSERT_EQ(full.fullName.size(), 1u);
+    EXPECT_EQ(full.fullName.front()->kind(), VQCrypt::CGeneralName::kDirectoryName);
+    EXPECT_EQ(text(full.fullName.front()->toCertName().toText()), "cn=CA");
+    EXPECT_EQ(full.nameRelativeToCRLIssuer, nullptr);
+    EXPECT_EQ(vqtest::toHex(full.encode().toMemBlob()), vqtest::toHex(kFullName));
+
+    VQCrypt::DistributionPointName relative(kRelativeName);
+    EXPECT_TRUE(relative.fullName.empty());
+    ASSERT_NE(relative.nameRelativeToCRLIssuer, nullptr);
+    EXPECT_EQ(text(relative.nameRelativeToCRLIssuer->toText()), "cn=DP 1");
+    EXPECT_EQ(vqtest::toHex(relative.encode().toMemBlob()), vqtest::toHex(kRelativeName));
+
+    // A fullName of 34 octets that holds the same directory name twice.
+    const CMemBlob twoNames = cat({hex("a022a40f"), kIssuer, hex("a40f"), kIssuer});
+    VQCrypt::DistributionPointName two(twoNames);
+    EXPECT_EQ(two.fullName.size(), 2u);
+    EXPECT_EQ(vqtest::toHex(two.encode().toMemBlob()), vqtest::toHex(twoNames));
+
+    // There is no choice [2].
+    EXPECT_THROW(VQCrypt::DistributionPointName x(hex("a2020500")), VQUtil::SimpleException);
+}
+
+// The six fields are optional and independent of each other. One object reads every subset, and
+// the mask counts down so that each field is cleared at least once by a later decode.
+TEST(CRLExtensions, IssuingDistributionPointFieldSubsets) {
+    // In tag order, so bit n of the mask stands for field [n].
+    const std::vector<CMemBlob> fields{distributionPointField(kRelativeName), hex("8101ff"), hex("8201ff"),
+                                       hex("83020560"), hex("8401ff"), hex("8501ff")};
+    VQCrypt::IssuingDistributionPoint idp;
+    for (int mask = 63; mask >= 0; --mask) {
+        SCOPED_TRACE(mask);
+        const auto has = [mask](int field) { return (mask >> field & 1) != 0; };
+        std::vector<CMemBlob> present;
+        for (int i = 0; i < 6; ++i)
+            if (has(i)) present.push_back(fields[size_t(i)]);
+        const CMemBlob der = seq(present);
+        idp.decode(der);
+        EXPECT_EQ(idp.distributionPoint != nullptr, has(0));
+        EXPECT_EQ(idp.onlyContainsUserCerts, has(1));
+        EXPECT_EQ(idp.onlyContainsCACerts, has(2));
+        EXPECT_EQ(idp.onlySomeReasons != nullptr, has(3));
+        EXPECT_EQ(idp.indirectCRL, has(4));
+        EXPECT_EQ(idp.onlyContainsAttributeCerts, has(5));
+        EXPECT_EQ(vqtest::toHex(idp.encode().toMemBlob()), vqtest::toHex(der));
+        // The reused object ends up like one that never held anything else.
+        expectSameScope(idp, VQCrypt::IssuingDistributionPoint(der));
+    }
 }
 
 TEST(CRLExtensions, DistributionPoint) {
@@ -560,6 +727,35 @@
     // to 0x21000003.
     EXPECT_SDK_ERROR(VQCrypt::CrlDP x(seq({name, hex("830100")})), 0x21000005, 0x10000001);
     EXPECT_SDK_ERROR(VQCrypt::CrlDP x(hex("3003a001")), 0x21000005, 0x21000003);
+}
+
+// The same for the three optional fields of a DistributionPoint, with each form of its name.
+TEST(CRLExtensions, DistributionPointFieldSubsets) {
+    for (const CMemBlob& name : {kFullName, kRelativeName}) {
+        SCOPED_TRACE(vqtest::toHex(name));
+        const std::vector<CMemBlob> fields{distributionPointField(name), hex("810203c0"),
+                                           cat({hex("a211a40f"), kIssuer})};
+        VQCrypt::CrlDP dp;
+        for (int mask = 7; mask >= 0; --mask) {
+            SCOPED_TRACE(mask);
+            const auto has = [mask](int field) { return (mask >> field & 1) != 0; };
+            std::vector<CMemBlob> present;
+            for (int i = 0; i < 3; ++i)
+                if (has(i)) present.push_back(fields[size_t(i)]);
+            const CMemBlob der = seq(present);
+            dp.decode(der);
+            ASSERT_EQ(dp.distributionPoint != nullptr, has(0));
+            if (has(0)) {
+                EXPECT_EQ(vqtest::toHex(dp.distributionPoint->encode().toMemBlob()), vqtest::toHex(name));
+            }
+            ASSERT_EQ(dp.reasons != nullptr, has(1));
+            if (has(1)) {
+                EXPECT_EQ(bitsOf(*dp.reasons), (std::vector<int>{0, 1}));
+            }
+            EXPECT_EQ(dp.cRLIssuer.size(), has(2) ? 1u : 0u);
+            EXPECT_EQ(vqtest::toHex(dp.encode().toMemBlob()), vqtest::toHex(der));
+        }
+    }
 }
 
 TEST(CRLExtensions, EntryExtensionsTyped) {
